Scripts can only read a loaded config through boxes. Every nested table they reach is another userdata, so the standard table functions do not work on it. A section also cannot be handed to another config, because a box of another config is refused.

Please add `__luaconf.copy(box)`, which returns an ordinary script table holding the box's whole contents, nested tables included. The copy must be independent of the config. Raise a script error when the argument is not a box, when its config or table is gone, or when the contents contain themselves or nest too deeply. Existing box reads must behave as before.

A script sees a configuration tree through boxes, and `MoveToScript` is where a tree value crosses over. Booleans, numbers and texts become ordinary script values, while a table becomes a new box made by `PushBox` with the node id from `NodeId`. The `__luaconf` library offers `box`, `next` and `pairs`, and none of these is meant to give back a real table.

That is right for live access, because reads and writes are supposed to reach the tree. It is awkward once a script wants the data itself. A box is userdata, so `table.sort`, `table.insert` or the standard `next` will not accept it. The script has to walk the box with `__luaconf.pairs` and rebuild every level by hand, checking at each value whether it got another box.

The second gap is in `CopyToTree`. When a stored value is a box whose tree is not the target tree, it returns "a box of another config cannot be stored". I want to keep that rule, since a tree holds its own nodes and a foreign node lives in a different Lua state. Today, though, the script has no ready way to turn the foreign section into something storable.

The missing piece is therefore the reverse of `CopyToTree`: a deep copy from the tree's state into the script's state. I considered letting `CopyToTree` copy a foreign box silently. That would change an existing error into a success, and it would still not help a script that simply wants a plain table to sort or modify. An explicit `__luaconf.copy` serves both uses and leaves the store rule alone. I will add a short comment at the refusal that points to it.

The scalar half of this copy already exists inside the switch of `MoveToScript`, but there it always reads the top of the tree's stack. A deep copy has to read keys and values at other positions while `lua_next` is running. I will move the boolean, number and text cases into a helper, `PushPlainValue`, that takes an index and returns false without pushing anything for other types. `MoveToScript` then handles a table with `PushBox`, pushes nil for whatever remains, and pops the tree value as it does now.

Box reads should not notice that split. If the tree value on top is the text "a", the present switch pushes the string "a" with its explicit length and pops the tree's stack, and the new version does the same through the helper. If the value is a table, both versions push a box for `NodeId(-1)`. Passing the length with `lua_pushlstring` also keeps texts with embedded zero bytes whole, in the copy as well as in plain reads.

The copy itself is a recursive function, `CopyToScript`. For a table it creates a script table, presized with the tree table's `lua_objlen`, and walks the entries with `lua_next`. It pushes each key with `PushPlainValue` and each value by calling itself, then stores the pair with `lua_rawset`. Each index it receives is absolute, which matters because the tree's stack grows during the walk and a relative index would drift. Keys are never converted in place, because `lua_tolstring` is only called on values that are already strings, so the `lua_next` traversal is not disturbed.

Take a config whose root holds `title = "a"` and `size = { w = 3, h = 4 }`. Today, reading `conf.size` gives a userdata, and calling `__luaconf.copy(conf)` fails because the library has no such field. With the new function the call returns a table whose `title` is "a" and whose `size` is a real table with `w` equal to 3 and `h` equal to 4. Setting `w` to 10 in that table leaves `conf.size.w` at 3, because the two tables live in different states.

A tree can contain itself, because `CopyToTree` accepts a box of the same tree and pushes the existing node. After `conf.me = conf`, a naive copy would recurse without end. I will keep a `path` vector of the tables currently being copied, as `CopyToTree` does for script tables, and compare `lua_topointer` values. For this config the root is already on the path when `me` is reached, so the call raises "a config table that contains itself cannot be copied".

I could instead remember every table already copied and reproduce the cycle in the result. I prefer refusing, because `ConfigTree::ToText` refuses a tree that contains itself as well, and a cyclic plain table would surprise any script that walks it recursively. A table reached from two places without a cycle is not refused. It leaves the path when its copy is finished, so each place gets its own separate copy.

Depth needs a bound too, since the function recurses on the native stack. I will use `ConfigTree::_MAX_DEPTH`, which is 64. The check runs before a table is put on the path, so 64 nested levels are copied and the 65th returns "config tables nest too deeply". The same text covers a failed `lua_checkstack` on either state, as it does in `CopyToTree`. The count starts at the box that is passed in, so an inner section can still be copied when the whole config is too deep.

Errors have to leave the tree's stack clean. `CopyToScript` can return from the middle of a `lua_next` walk with tables and keys still pushed on both states. The wrapper `CopyFromBox` records the tree's top first and restores it with `lua_settop` on success and on failure alike. On the script side, the half-built table is discarded when the error is raised. `BoxCopy` raises the error only after `CopyFromBox` has returned, so `luaL_error` never leaves a frame that still owns the `path` vector.

The argument checks give separate messages. A value that is not a box, or a missing argument, gives "__luaconf.copy needs a box". A box whose tree is no longer found gives "the config is gone", and a node that is no longer a table gives "the config table is gone". Returning nothing instead would let a script carry a nil onward and fail somewhere less obvious. Registration is one more entry in `sLibrary`, and I will raise the size hint for the library table from 3 to 4 to match.

Tests should pin the nested example, including that changing the copy leaves the config alone and that `type` of an inner value is "table". They should also cover a shared section appearing twice, the self-containing config, 64 against 65 levels, and a non-box argument. One more case should store the copy of one config's section into another config and read it back. After a refused copy, an ordinary read and a `__luaconf.pairs` loop over the same box should still work, which shows that the tree's stack was restored.

@@ -1,6 +1,6 @@
 // LuaScriptManager: compiled configuration buffers. Their trees live in states of their own; a
 // script reaches one through a box, a userdata whose reads and writes go to the tree (the
-// "__luaconf" library: box, next, pairs). SaveConfig writes a tree back as script text.
+// "__luaconf" library: box, next, pairs, copy). SaveConfig writes a tree back as script text.
 #include "script/lua_script_manager.h"
 
 #include "common/byte_buffer.h"
@@ -65,30 +65,36 @@
     lua_setmetatable(state, -2);
 }
 
+// Pushes into the script the boolean, number or text at index of the tree's state; false, with
+// nothing pushed, for any other value.
+bool PushPlainValue(lua_State* state, lua_State* treeState, int index)
+{
+    switch (lua_type(treeState, index)) {
+    case LUA_TBOOLEAN:
+        lua_pushboolean(state, lua_toboolean(treeState, index));
+        return true;
+    case LUA_TNUMBER:
+        lua_pushnumber(state, lua_tonumber(treeState, index));
+        return true;
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(treeState, index, &length);
+        lua_pushlstring(state, bytes, length);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Moves the value at the top of the tree's state into the script (a table as a box).
 void MoveToScript(lua_State* state, ConfigTree* tree)
 {
     lua_State* treeState = tree->State();
-    switch (lua_type(treeState, -1)) {
-    case LUA_TBOOLEAN:
-        lua_pushboolean(state, lua_toboolean(treeState, -1));
-        break;
-    case LUA_TNUMBER:
-        lua_pushnumber(state, lua_tonumber(treeState, -1));
-        break;
-    case LUA_TSTRING: {
-        size_t length = 0;
-        const char* bytes = lua_tolstring(treeState, -1, &length);
-        lua_pushlstring(state, bytes, length);
-        break;
-    }
-    case LUA_TTABLE:
+    if (lua_istable(treeState, -1))
         PushBox(state, tree, tree->NodeId(-1));
-        break;
-    default:
+    else if (!PushPlainValue(state, treeState, -1))
         lua_pushnil(state);
-        break;
-    }
     lua_pop(treeState, 1);
 }
 
@@ -116,6 +122,7 @@
     }
     case LUA_TUSERDATA: {
         ConfigBox* box = nullptr;
+        // A tree holds only its own nodes; a script can store __luaconf.copy(box) instead.
         if (TreeOf(state, index, &box) != tree)
             return "a box of another config cannot be stored";
         tree->PushNode(box->mNode);
@@ -152,6 +159,40 @@
     return nullptr;
 }
 
+// Pushes into the script a plain copy of the value at index (absolute) of the tree's state, its
+// tables as script tables; the error text otherwise.
+const char* CopyToScript(lua_State* state, lua_State* treeState, int index, std::vector<const void*>& path)
+{
+    if (!lua_checkstack(treeState, 4) || !lua_checkstack(state, 4))
+        return "config tables nest too deeply";
+    if (PushPlainValue(state, treeState, index))
+        return nullptr;
+    if (!lua_istable(treeState, index)) {
+        lua_pushnil(state);
+        return nullptr;
+    }
+    // Storing a box in its own tree can make a table contain itself.
+    const void* identity = lua_topointer(treeState, index);
+    if (std::find(path.begin(), path.end(), identity) != path.end())
+        return "a config table that contains itself cannot be copied";
+    if (path.size() >= std::size_t(ConfigTree::_MAX_DEPTH))
+        return "config tables nest too deeply";
+    path.push_back(identity);
+    lua_createtable(state, int(lua_objlen(treeState, index)), 0);
+    lua_pushnil(treeState);
+    while (lua_next(treeState, index) != 0) {
+        int value = lua_gettop(treeState);
+        if (!PushPlainValue(state, treeState, value - 1))
+            return "config keys are texts or numbers";
+        if (const char* error = CopyToScript(state, treeState, value, path))
+            return error;
+        lua_rawset(state, -3);
+        lua_pop(treeState, 1);
+    }
+    path.pop_back();
+    return nullptr;
+}
+
 // box[key] (box, key).
 int BoxIndex(lua_State* state)
 {
@@ -264,6 +305,35 @@
     return 3;
 }
 
+// The work of __luaconf.copy(box); the error text, or null with the copy pushed.
+const char* CopyFromBox(lua_State* state)
+{
+    ConfigBox* box = nullptr;
+    ConfigTree* tree = TreeOf(state, 1, &box);
+    if (box == nullptr)
+        return "__luaconf.copy needs a box";
+    if (tree == nullptr)
+        return "the config is gone";
+    lua_State* treeState = tree->State();
+    int top = lua_gettop(treeState);
+    tree->PushNode(box->mNode);
+    std::vector<const void*> path;
+    const char* error = "the config table is gone";
+    if (lua_istable(treeState, -1))
+        error = CopyToScript(state, treeState, top + 1, path);
+    lua_settop(treeState, top);
+    return error;
+}
+
+// __luaconf.copy(box): a script table with the box's whole contents, independent of the tree.
+int BoxCopy(lua_State* state)
+{
+    const char* error = CopyFromBox(state);
+    if (error != nullptr)
+        return luaL_error(state, "%s", error);
+    return 1;
+}
+
 // __luaconf.box(handle): the box of a loaded tree's root.
 int BoxHandle(lua_State* state)
 {
@@ -281,7 +351,8 @@
 {
     static const luaL_Reg sBoxHandlers[] = {
         {"__index", BoxIndex}, {"__newindex", BoxNewIndex}, {"__len", BoxLength}, {nullptr, nullptr}};
-    static const luaL_Reg sLibrary[] = {{"box", BoxHandle}, {"next", BoxNext}, {"pairs", BoxPairs}, {nullptr, nullptr}};
+    static const luaL_Reg sLibrary[] = {
+        {"box", BoxHandle}, {"next", BoxNext}, {"pairs", BoxPairs}, {"copy", BoxCopy}, {nullptr, nullptr}};
     lua_pushlightuserdata(state, &sBoxMetaKey);
     lua_createtable(state, 0, 4);
     luaL_register(state, nullptr, sBoxHandlers);
@@ -289,7 +360,7 @@
     lua_setfield(state, -2, "__metatable");
     lua_rawset(state, LUA_REGISTRYINDEX);
 
-    lua_createtable(state, 0, 3);
+    lua_createtable(state, 0, 4);
     luaL_register(state, nullptr, sLibrary);
     lua_setfield(state, LUA_GLOBALSINDEX, "__luaconf");
 }
